When the game heap is too full to hold the packed file, `ReloadMainMapPackage` closes the reader and returns. The field's phase pack is then never brought back: its package still points at an area that the system may have overwritten while the lock was released.

A reload should still succeed without a heap block, provided the volatile-memory area itself has room for the packed file and for decoding it. If it has not, the reload should fail with a message on stderr and leave the area unlocked. Reloads that do get their heap block should work as they do today.

`ReloadMainMapPackage` opens `vm.path`, asks the game heap for a block as large as the packed file, reads into it, and decodes from there into the volatile area. The block is temporary, because it is freed right after the decode. If `Alloc` returns null, however, the function closes the reader and returns, so `Attach` is not called and `vm.reloaded` is not set.

That outcome is bad for a package that lives in the volatile area. The reload runs after the lock has been given back, and the system may overwrite the area while nobody holds it. The game thread and the save manager both call this function, and it returns void, so neither gets a result to react to. After a failed allocation the package keeps its old address, and the bytes there can no longer be trusted.

The memory that is needed already exists. The area is 4 MB, and once the lock is taken again its old contents are of no use. `LzsDecode` is documented to accept a source that lies inside the destination, behind it. I can therefore read the packed file to the end of the area and decode it towards the start of the same area, with no heap block at all.

I considered asking the heap again from the high end, but a first-fit heap with no hole big enough from one end will hardly have one from the other. Allocating the in-place buffer size on the heap would need even more memory. Decoding inside the area for each reload would be simpler, but it would give up reloads that work today: a pack whose decoded size nearly fills the area leaves too little distance between output and unread input. The heap block therefore stays the first choice, and the area is the fallback.

The obstacle is the order of steps. `DecodeToVolatileMem` takes the lock itself, and `TryLock` refuses an area that is already held. The fallback has to hold the lock before it reads, since it must not write into an area that it does not own. I split the function into `LockVolatileMem`, which takes the lock and fills in the record, and `DecodeToLockedArea`, which checks the size and decodes. `DecodeToVolatileMem` then calls one after the other, with the same signature, messages and unlock on failure, so the package loader that also calls it gets what it gets now.

The fallback, `ReadAndDecodeInArea`, takes the lock and first compares the packed size with `vm.areaSize`, because the subtraction that places the file would otherwise wrap. It then puts the file as far back as it goes, rounded down to 16 bytes, which is the alignment that the heap block has. A file at the very end gives the decoder the most room before its output reaches the stream.

Take a packed file of 1,000,000 bytes that decodes to 2,500,000, with a full heap and an area of 4,194,304 bytes. Today `block` is null and the function returns with the package unrestored. With the fallback the file goes to offset 3,194,304, the output ends well below that, and `Attach` receives `vm.area` with 2,500,000 bytes. If the packed size is 1,500,001 instead, the offset is 2,694,303 rounded down to 2,694,288. A decoded size of 3,900,000 then overlaps the stored file, and success depends on the output never overtaking the input.

I do not need to compute that margin myself. The decoder's header says that it fails when in-place decoding would write over stream bytes that are not read yet. `DecodeToLockedArea` treats a failed decode like any other bad image: it prints the existing message, unlocks and returns false. The area may then hold partial output, but its contents were already unreliable once the lock had been released, and a corrupt file decoded from the heap can leave the same thing behind. A file of size 0 still closes the reader and returns before any allocation or lock.

Two comments need attention. The one on the size check says that an oversized file writes nothing, which is no longer exact when the packed copy already sits in the area, so it should speak of the decode alone. The comment above `GetVolatileMemState` describes the reload and should mention the fallback. In the heap path the block is still freed before the result is tested, and the reader is still closed before decoding. In the fallback the reader is closed after it, which does no harm because `Wait` has finished by then.

A test should fill the heap until the packed size no longer fits, unlock, let `volmem::SystemUse` overwrite the area, and reload. It should expect `vm.reloaded` and `vm.locked` to be 1 and a known entry to be found again. A second case should use a packed file larger than the area and expect `vm.reloaded` to stay 0 and the lock to be free. I still have to check that `Attach` itself needs no heap memory, though it probably works on the data where it lies.

@@ -13,7 +13,8 @@
 // and which package lives there. Decoding takes the lock, keeps it on success and leaves the
 // area's address in the record. The unlock step hands the area back, and a reload then reads the
 // packed file again, decodes it and attaches the package to the result. A reload does nothing
-// while the lock is held, so the unlock has to come first.
+// while the lock is held, so the unlock has to come first. When the heap has no room for the
+// packed file, the reload reads it to the end of the area and decodes it from there.
 VolatileMemState &GetVolatileMemState()
 {
     static VolatileMemState state{};
@@ -35,7 +36,8 @@
     }
 }
 
-bool DecodeToVolatileMem(const void *packed, uint32_t packedSize, uint32_t *decodedSize)
+// Takes the lock and records it with the area's address and size; false when the area is not free.
+static bool LockVolatileMem()
 {
     VolatileMemState &vm = GetVolatileMemState();
     void *area = nullptr;
@@ -47,9 +49,19 @@
     vm.locked = 1;
     vm.area = area;
     vm.areaSize = size;
+    return true;
+}
+
+// Decodes into the area, which the caller has locked; a failure gives the area back. The packed
+// bytes may lie inside the area, behind the output.
+static bool DecodeToLockedArea(const void *packed, uint32_t packedSize, uint32_t *decodedSize)
+{
+    VolatileMemState &vm = GetVolatileMemState();
+    void *area = vm.area;
+    uint32_t size = vm.areaSize;
     uint32_t decoded = LzsDecodedSize(packed, packedSize);
-    // The size is compared with the area before decoding, so an oversized file writes nothing; a
-    // short decode fails too.
+    // The size is compared with the area before decoding, so the decode of an oversized file
+    // writes nothing; a short decode fails too.
     if (decoded == kLzsError || decoded > size || LzsDecode(packed, packedSize, area, decoded) != decoded) {
         std::fprintf(stderr, "package: the packed file does not decode into the volatile area (%u of %u bytes)\n", decoded, size);
         UnlockVolatileMem();
@@ -57,6 +69,30 @@
     }
     if (decodedSize) *decodedSize = decoded;
     return true;
+}
+
+bool DecodeToVolatileMem(const void *packed, uint32_t packedSize, uint32_t *decodedSize)
+{
+    return LockVolatileMem() && DecodeToLockedArea(packed, packedSize, decodedSize);
+}
+
+// Reads the packed file into the area itself and decodes it there, without a heap block. The lock
+// is kept on success only.
+static bool ReadAndDecodeInArea(CMFileReader &reader, uint32_t packedSize, uint32_t *decodedSize)
+{
+    if (!LockVolatileMem()) return false;
+    VolatileMemState &vm = GetVolatileMemState();
+    if (packedSize > vm.areaSize) {
+        std::fprintf(stderr, "package: the packed file does not fit the volatile area (%u of %u bytes)\n", packedSize, vm.areaSize);
+        UnlockVolatileMem();
+        return false;
+    }
+    // As far back as it goes, so the output has the most room before it reaches unread bytes; the
+    // decoder refuses to write over those.
+    uint8_t *packed = static_cast<uint8_t *>(vm.area) + ((vm.areaSize - packedSize) & ~15u);
+    reader.Read(packed, packedSize);
+    reader.Wait();
+    return DecodeToLockedArea(packed, packedSize, decodedSize);
 }
 
 void ReloadMainMapPackage()
@@ -68,18 +104,23 @@
     CMFileReader &reader = p->reader_;
     if (!reader.Open(vm.path)) return;
     uint32_t size = reader.GetSize();
-    auto *block = size ? static_cast<uint8_t *>(GetHeapMng()->Alloc(size, 16, 1)) : nullptr;
-    if (!block) {
+    if (!size) {
         reader.Close();
         return;
     }
-    reader.Read(block, size);
-    reader.Wait();
-    reader.Close();
     uint32_t decoded = 0;
-    bool ok = DecodeToVolatileMem(block, size, &decoded);
-    // Freed before the result is tested, so a failed decode does not leak the packed copy.
-    GetHeapMng()->Free(block);
+    bool ok = false;
+    if (auto *block = static_cast<uint8_t *>(GetHeapMng()->Alloc(size, 16, 1))) {
+        reader.Read(block, size);
+        reader.Wait();
+        reader.Close();
+        ok = DecodeToVolatileMem(block, size, &decoded);
+        // Freed before the result is tested, so a failed decode does not leak the packed copy.
+        GetHeapMng()->Free(block);
+    } else {
+        ok = ReadAndDecodeInArea(reader, size, &decoded);
+        reader.Close();
+    }
     if (!ok) return;
     p->Attach(vm.area, decoded, true, vm.path);
     vm.reloaded = 1;
